When a confirmation after a write ends without the device's firmware version having been read, the session's log should say why. Today the outcome is only "not seen", whether the device never came back, could not be opened, stayed silent or answered without a version. Someone who could replug the device or free it learns nothing while the confirmation still waits. Obstacles that call for action should be told in the log when they are met. A confirmation that ends without a version, at its time-out or by a cancel, should log the last known reason. Results and report messages stay as they are.

ConfirmWrite waits for passes until its DeadlineClock says the time is up or the work is cancelled. In each pass it enumerates the written device, identifies it and compares the version. If no version was ever read, it returns Confirmation::NotSeen with std::nullopt. That one value covers several quite different situations, and the function knows which one it met at the moment it drops the information.

There are two places where that happens. When listed.devices is empty, the loop sets seen_absent and continues, without looking at listing_failed or permission_denied. When the identification is not Identification::Answered, or device_version.Number is 0, the loop simply continues and the FoundDevice called back goes out of scope. The enumeration and the identification probably write log lines of their own, but nothing here connects them to the confirmation or sums them up when it ends.

The timing matters as much as the final reason. A session allows 60000 ms for the confirmation by default. If the device comes back and asks to be replugged, or another program holds it, the user can still fix that within the minute. Hearing about it only at the end would waste the wait, so an obstacle of this kind has to be logged when it is met, and the last one repeated when the confirmation gives up.

The most direct place for the reason would be a field in ConfirmationResult, or the message of the outcome. The first changes a declaration that other code includes, and the second changes what a front end shows as the last report the user was given. The Reports object is already passed into ConfirmWrite, and in a session its AddLog becomes a log line event for the right device. Using it leaves the returned values alone and also serves a caller that runs the confirmation by itself.

I put the bookkeeping into a small class in the anonymous namespace, ConfirmationObstacle, instead of a handful of local variables. It keeps the current reason in text_ and the last one logged in told_. The loop then only needs one call in each of the two branches, and the conditions that decide between Confirmed, Mismatch and another round stay exactly as they are.

Plain absence needs different treatment from the other reasons. A device that restarts may well be missing for a pass, so logging that immediately would put an alarming line into confirmations that go perfectly well. NotListed therefore only remembers kTextDeviceNotFound for the end. A failed listing or a permission problem is logged at once, because waiting alone is unlikely to cure it. The permission text says only that some devices are inaccessible, since the flag does not tell which device was refused.

For an unread device, IdentificationFailureText already has wording for most cases, and I reuse it. Two cases need their own text. With Identification::Answered and a version number of 0, what blocks the confirmation is the version, so the reason must say that, whatever the serial number looks like. With Identification::Cancelled, the cause may be the confirmation's own deadline and not the user, so the reason says that the device is connected but did not answer in time. Texts for a failed open may span two lines, so Meet turns line breaks into spaces to keep one log line.

The end of the waiting time needs care. An enumeration that runs into the deadline may come back empty although the device is there, so NotListed ignores a pass once the waiting clock is cancelled and the earlier reason stands. An identification cut short does prove that the device was listed, so its reason is kept. Meet does not log it separately at that point, because the closing line follows immediately and carries the same text.

Take a device that comes back within a 60000 ms confirmation and answers, but with Number 0, and does so in every pass. Under the present lines each pass continues silently and the function returns NotSeen. Under the new lines the first such pass logs "Прошивка ещё не подтверждена: Версия прошивки не прочитана", later passes with the same reason add nothing, and the end logs "Прошивка не подтверждена за 60 с: Версия прошивки не прочитана". The returned value is still NotSeen.

Now take a timeout_ms of 1500 during which WaitForPass never reports a pass. At present the loop runs out and returns NotSeen with no trace. With the change text_ still holds its initial value, and 1500 is rounded up to whole seconds, so the line is "Прошивка не подтверждена за 2 с: Подключение прибора не замечено". Rounding up avoids claiming zero seconds for a short but real wait. If the user cancels in the same situation, clock.Cancelled() is true and the line is "Проверка прошивки прервана: Подключение прибора не замечено".

The closing line belongs only before the NotSeen return. If other_version is set, the function returns Mismatch just above it, and there a version was read, so a reason for not reading one would mislead. An obstacle logged earlier in a confirmation that finally succeeds is still correct, since its wording says "not yet confirmed". Asking the base clock and not until_timeout is essential here, because until_timeout counts as cancelled in both endings.

Tests should cover a confirmation without any pass, one where the device stays absent, and one where it returns without a version. Each should check the closing line and that the result is still NotSeen. Another should repeat the same obstacle over several passes and expect one early line, and one should cancel midway and expect the interrupted wording. Tests that compare the complete log of an unconfirmed write would notice the extra lines, which still has to be checked. The new texts go through Translate, so without a translation they appear in Russian.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "device/texts.h"
 #include "link/frames.h"
@@ -49,6 +50,61 @@
     std::uint32_t deadline_;
 };
 
+// What keeps a confirmation from reading the written device's firmware version. An obstacle the
+// user may remove in the time left is told when it is met; the last one is told again when the
+// confirmation ends without a version.
+class ConfirmationObstacle {
+public:
+    // `waiting` is cancelled once the confirmation's time is up.
+    ConfirmationObstacle(Reports& reports, const Clock& waiting) : reports_(reports), waiting_(waiting) {}
+
+    // A pass did not list the device. A pass cut short by the end of the wait proves nothing.
+    void NotListed(const EnumerationResult& listed) {
+        if (waiting_.Cancelled()) return;
+        if (listed.listing_failed) {
+            Meet(Translate("Не удалось получить список устройств"));
+        } else if (listed.permission_denied) {
+            Meet(Translate("Устройство не найдено, к части устройств нет доступа"));
+        } else {
+            // A restarting device is absent for a while: kept for the end, not told now.
+            text_ = Translate(kTextDeviceNotFound);
+        }
+    }
+    // The device was listed, but no firmware version was read from it.
+    void NotRead(const FoundDevice& back) {
+        switch (back.identification) {
+            case Identification::Answered: Meet(Translate("Версия прошивки не прочитана")); break;
+            case Identification::Cancelled: Meet(Translate("Прибор подключен, но не успел ответить")); break;
+            default: Meet(IdentificationFailureText(back)); break;
+        }
+    }
+    // The confirmation ended without a version, by a cancel or at its time-out.
+    void TellEnd(bool cancelled, std::uint32_t timeout_ms) {
+        if (cancelled) {
+            reports_.AddLog(FillIn(Translate("Проверка прошивки прервана: %1"), {text_}));
+            return;
+        }
+        const std::uint32_t seconds = timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0);
+        reports_.AddLog(FillIn(Translate("Прошивка не подтверждена за %1 с: %2"),
+                               {std::to_string(seconds), text_}));
+    }
+
+private:
+    void Meet(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');  // one log line
+        text_ = std::move(text);
+        // Once the wait is over, TellEnd follows at once with the same text.
+        if (text_ == told_ || waiting_.Cancelled()) return;
+        told_ = text_;
+        reports_.AddLog(FillIn(Translate("Прошивка ещё не подтверждена: %1"), {text_}));
+    }
+
+    Reports& reports_;
+    const Clock& waiting_;
+    std::string text_ = Translate("Подключение прибора не замечено");
+    std::string told_;  // the last obstacle told when it was met
+};
+
 // The session's log lines and reports, as events about its device.
 class SessionReports final : public Reports {
 public:
@@ -130,6 +186,7 @@
     // that still finds it before it went proves nothing.
     bool seen_absent = passes.Notified();
     std::optional<TFirmwareVersion> other_version;
+    ConfirmationObstacle obstacle(reports, until_timeout);
     std::uint64_t seen = passes.LatestPass();
     const DeviceFilter same_device = [&](const ListedDevice& d) {
         return d.serial == written.serial && d.port == written.port;
@@ -142,12 +199,16 @@
             EnumerateDevices(driver, until_timeout, reports, description_prefix, same_device, false);
         if (listed.devices.empty()) {
             seen_absent = true;
+            obstacle.NotListed(listed);
             continue;
         }
         UsbLink link(driver, until_timeout);
         const FoundDevice back = IdentifyListed(link, until_timeout, reports, listed.devices.front());
         // Only an answered firmware version tells what the device runs.
-        if (back.identification != Identification::Answered || back.device_version.Number == 0) continue;
+        if (back.identification != Identification::Answered || back.device_version.Number == 0) {
+            obstacle.NotRead(back);
+            continue;
+        }
         if (SameVersion(back.device_version, expected)) return {Confirmation::Confirmed, back.device_version};
         other_version = back.device_version;
         // The device may not have restarted yet; only a device that went away and came back
@@ -155,6 +216,8 @@
         if (seen_absent) return {Confirmation::Mismatch, other_version};
     }
     if (other_version) return {Confirmation::Mismatch, other_version};
+    // The base clock tells a cancel from the time-out; until_timeout ends at both.
+    obstacle.TellEnd(clock.Cancelled(), timeout_ms);
     return {Confirmation::NotSeen, std::nullopt};
 }
 
